The diagnostics tests check what an inexact line's message says was stored, such as "stored 4464" for a PID of 70000, but the written pulse file is never compared with that claim. A wrong value behind a correct message would go unnoticed. For the four inexact lines the tests already use, pin down that each one alone gives its one diagnostic and stores exactly the value named. Also cover a strict import with several inexact files, which should name the first and still show all diagnostics, and make sure that CheckText leaves the folder unchanged at several thread counts.

The main test puts one inexact line into each of four files: a PID of 70000 in data.pfh, a SIZE with a trailing word in data.T2, a RATE with a decimal comma in data.R2 and a DESC without its blank in data.I2. It then holds a vector of four complete messages to compare a run against. Every one of these messages ends in a claim about the pulse file: stored 4464, stored 57, stored 1, stored "yz".

Nothing in these lines tests that claim. The messages are compared as text, and the only thing the end of the test does with data.spf is remove it and check that CheckText does not bring it back. If the import reported 4464 and wrote some other PID, the messages would still match. For someone reading a warning the stored value is the most useful part, so that is the gap I want to close first.

The difficulty is how to know the expected bytes. I could find the PID in the pulse file by its offset and decode it, but that would put knowledge of the binary layout into a test of text diagnostics, and each of the four fields would need its own offset and type. I could also add golden outputs, but that means new files for values that the messages already state.

A simpler oracle is the import itself. For each inexact line there is an exact line that says plainly what the message claims was stored: "PID : 4464" for "PID : 70000", "SIZE: 57" for "SIZE: 57 samples", "RATE: 1" for "RATE: 1,5", and "DESC: yz" for "DESC:xyz". If the message is true, both texts must give the same data.spf, byte for byte. The exact line must also raise no diagnostic, otherwise it would be a poor reference.

Take PID as a worked example. Under the present lines, "PID : 70000" has to produce the message ending in "stored 4464", and that is all that is asked of the value. Under the new lines, the test first imports "PID : 4464", keeps the bytes of data.spf, removes the file, imports "PID : 70000" and requires the same bytes. The number 4464 is 70000 minus 65536, so an import that clamped to 65535 while still printing 4464 would now fail.

DESC is the other instructive case. The message for "DESC:xyz" says "yz" was stored, which means the character where the blank belongs is lost. Today a text field that kept "xyz" behind that message would pass. Compared with the import of "DESC: yz", the extra character would show up as a difference in the bytes.

Both the inexact and the exact line belong to the same case, together with the file, the line number and the message, so I want them in one table. The four separate EditLine calls and the separate vector of messages currently have to be matched up by eye, and the new cases would otherwise repeat them. I keep the messages as literals in the table, from the line number on, instead of composing them from parts. That way they stay an independent statement of what is shown, and only the scratch path is put in front.

The table is in the order in which the import takes the files: data.pfh, data.T2, data.R2, data.I2. The present test deliberately edits in another order, with data.R2 before data.T2, so that the list cannot simply follow the edits. I want to preserve that property, so the helper that applies all four walks the table backwards and edits data.I2 first and data.pfh last. The list that is expected remains the same four messages in the same order.

Running each line alone matters besides the stored value. With all four present at once, the comparison shows the combined list, but not that each diagnostic stands on its own. Each round therefore starts by restoring the golden texts, edits only one line and expects a list of exactly one message for its inexact text. SetUp already writes those texts, so I give that step a name and use it there, in the new case and where the strict case restores its clean text.

Removing data.spf between the two imports of a round is necessary. Without it, an inexact import that returned success but wrote nothing would leave the reference bytes in place, and the comparison would succeed against itself. With the removal, the bytes read at the end can only come from the second import.

The strict import promises two things about several inexact files: the refusal names the first file diagnosed, and the diagnostics are shown all the same. I want a case that starts with all four lines inexact and then corrects them one at a time. The first refusal has to name data.pfh and show four messages. Once the PID line says 4464, the refusal has to name data.T2 and show three, and so on to data.I2 with one. When every line is exact, the strict import has to succeed without a diagnostic and replace the old data.spf. Each refused stage runs with 1 and with 4 threads, because which file counts as first must not depend on the scheduling.

For the refusals I compare a snapshot of the whole scratch folder before and after. It covers the older data.spf, the text files and any temporary file left behind in one check. I leave the exact status and progress lines out of this case. The protocol of a refusal that starts at data.pfh is something I would have to confirm separately, and it is not what this case is about.

The CheckText part gets the same kind of sharpening. At present it calls CheckText once, with the thread count left at its default of 0, and of the folder it only checks that data.spf does not exist afterwards. A check that rewrote a text file would pass that. I keep the default, add 1 and 4 threads, and compare the folder with its snapshot as well. CheckText is also documented to succeed with an empty message, so I assert that too. The existing absence check stays.

Two comments need care. The one above the import helper says that the last test passes 0 threads, which stops being true once another case follows it, so it should say what 0 means instead. The file's opening comment lists what is covered and should mention the stored values. Nothing in the engine has to change. The one assumption I lean on is that the same text always gives the same bytes, and the comparison with the golden data.spf at the end of the strict case already relies on it.

@@ -1,10 +1,14 @@
 // The diagnostics of an import's text through the public API: one list,
 // in the order of the files and their lines, whatever the threads; the
 // same from CheckText, which writes nothing; never a change of the run's
-// protocol; and the refusal of a strict import.
+// protocol; what an inexact line stores; and the refusal of a strict
+// import.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "orvane/convert.h"
 #include "orvane/text_diagnostics.h"
@@ -29,12 +33,36 @@
   std::vector<TextDiagnostic> diagnostics;
 };
 
+// A line that does not say exactly what its field takes, and the one diagnostic it raises.
+struct InexactLine {
+  const char* file;
+  size_t number;  // from 1
+  const char* text;
+  const char* exact;    // the line that says plainly what is stored for text
+  const char* message;  // the diagnostic as shown, from its line number on
+};
+
+// One line in each of four files, in the order in which the import takes the files. 4464 is 70000
+// minus 65536, what remains in 16 bits. Columns count from 1: in "PID : 70000" the number starts
+// at column 7.
+constexpr InexactLine kInexactLines[] = {
+    {"data.pfh", 9, "PID : 70000", "PID : 4464",
+     "9:7: PID: 70000 does not fit in 16 bits; stored 4464"},
+    {"data.T2", 7, "SIZE: 57 samples", "SIZE: 57",
+     "7:10: SIZE: \"57 samples\" has text after its number; stored 57"},
+    {"data.R2", 3, "RATE: 1,5", "RATE: 1", "3:7: RATE: \"1,5\" is not a real number; stored 1"},
+    {"data.I2", 1, "DESC:xyz", "DESC: yz", "1:6: DESC: no blank after \"DESC:\"; stored \"yz\""},
+};
+
 // The mixed golden case's labelled text in a scratch folder, with edits.
 class TextDiagnostics : public ::testing::Test {
  protected:
   // Each test starts from a fresh copy of the golden labelled texts, so the edits of one test
   // never reach another.
-  void SetUp() override { WriteSnapshot(scratch.path(), GoldenTexts(GoldenDir() / "mixed" / "labelled")); }
+  void SetUp() override { WriteGoldenTexts(); }
+
+  // Puts every golden text back as it was, whatever has been edited.
+  void WriteGoldenTexts() { WriteSnapshot(scratch.path(), GoldenTexts(GoldenDir() / "mixed" / "labelled")); }
 
   // Replaces line `number` (from 1) of a text file.
   void EditLine(const std::string& file, size_t number, const std::string& text) {
@@ -50,8 +78,21 @@
     WriteFile(scratch / file, all);
   }
 
-  // Reads the texts that belong to data.pfh; threads is passed on unchanged, and the last test
-  // passes 0.
+  // Edits from the last file to the first, so the order of a list can only be the import's own.
+  void EditInexactLines() {
+    for (auto line = std::rbegin(kInexactLines); line != std::rend(kInexactLines); ++line)
+      EditLine(line->file, line->number, line->text);
+  }
+
+  std::string MessageOf(const InexactLine& line) const { return (scratch / line.file) + ":" + line.message; }
+  std::vector<std::string> InexactMessages() const {
+    std::vector<std::string> out;
+    for (const InexactLine& line : kInexactLines) out.push_back(MessageOf(line));
+    return out;
+  }
+
+  // Reads the texts that belong to data.pfh; threads is passed on unchanged, and 0 leaves the
+  // number to the engine.
   Outcome Import(ConversionReporter& reporter, unsigned threads, bool strict = false) {
     ConversionRequest request;
     request.fileName = scratch / "data.pfh";
@@ -77,6 +118,27 @@
   EXPECT_STREQ(TextIssueName(TextIssue::SampleLabel), "sample-label");
 }
 
+TEST_F(TextDiagnostics, EachInexactLineAloneStoresWhatItsDiagnosticSays) {
+  for (const InexactLine& line : kInexactLines) {
+    SCOPED_TRACE(line.text);
+    WriteGoldenTexts();
+    // The exact line raises nothing and gives the bytes to expect.
+    EditLine(line.file, line.number, line.exact);
+    DiagnosticRecorder exact;
+    ASSERT_TRUE(Import(exact, 1).ok());
+    EXPECT_TRUE(exact.diagnostics.empty());
+    const std::string stored = ReadFile(scratch / "data.spf");
+
+    // The output is removed, so the bytes compared below can only come from the inexact line.
+    fs::remove(scratch / "data.spf");
+    EditLine(line.file, line.number, line.text);
+    DiagnosticRecorder run;
+    ASSERT_TRUE(Import(run, 1).ok());
+    EXPECT_EQ(run.Messages(), std::vector<std::string>{MessageOf(line)});
+    EXPECT_EQ(ReadFile(scratch / "data.spf"), stored);
+  }
+}
+
 TEST_F(TextDiagnostics, OneListInFileOrderWhateverTheThreadsAndTheProtocolUnchanged) {
   DiagnosticRecorder clean;
   // The clean run is the baseline: the golden text raises no diagnostics, and its protocol lines
@@ -84,21 +146,8 @@
   ASSERT_TRUE(Import(clean, 1).ok());
   EXPECT_TRUE(clean.diagnostics.empty());
 
-  // Four edits in four different files, each meant to raise exactly one diagnostic.
-  EditLine("data.pfh", 9, "PID : 70000");
-  EditLine("data.R2", 3, "RATE: 1,5");
-  EditLine("data.T2", 7, "SIZE: 57 samples");
-  EditLine("data.I2", 1, "DESC:xyz");
-
-  // The order is that of the files as the import takes them (pfh, T2, R2, I2), not the order of
-  // the edits; 4464 is 70000 minus 65536, what remains in 16 bits. Columns count from 1: in "PID :
-  // 70000" the number starts at column 7.
-  std::vector<std::string> expected = {
-      scratch / "data.pfh:9:7: PID: 70000 does not fit in 16 bits; stored 4464",
-      scratch / "data.T2:7:10: SIZE: \"57 samples\" has text after its number; stored 57",
-      scratch / "data.R2:3:7: RATE: \"1,5\" is not a real number; stored 1",
-      scratch / "data.I2:1:6: DESC: no blank after \"DESC:\"; stored \"yz\"",
-  };
+  EditInexactLines();
+  const std::vector<std::string> expected = InexactMessages();
   // The same list and the same protocol with 1 and with 4 threads shows that neither depends on
   // which thread finishes first.
   for (unsigned threads : {1u, 4u}) {
@@ -111,16 +160,22 @@
     EXPECT_EQ(run.diagnostics[0].line, 9u);
     EXPECT_EQ(run.diagnostics[0].column, 7u);
   }
-  DiagnosticRecorder check;
   // The output is removed first, so its absence afterwards shows that CheckText created nothing.
   fs::remove(scratch / "data.spf");
+  const DirSnapshot before = SnapshotDir(scratch.path());
   ConversionRequest request;
   request.fileName = scratch / "data";
   request.direction = Direction::FromText;
-  const Outcome checked = CheckText(request, check);
-  EXPECT_TRUE(checked.ok());
-  EXPECT_EQ(check.Messages(), expected);
+  for (unsigned threads : {0u, 1u, 4u}) {
+    request.threads = threads;
+    DiagnosticRecorder check;
+    const Outcome checked = CheckText(request, check);
+    EXPECT_TRUE(checked.ok()) << threads;
+    EXPECT_EQ(checked.message, "") << threads;
+    EXPECT_EQ(check.Messages(), expected) << threads;
+  }
   EXPECT_FALSE(fs::exists(scratch / "data.spf")) << "a check writes nothing";
+  EXPECT_EQ(SnapshotDir(scratch.path()), before) << "a check changes no text file";
 }
 
 TEST_F(TextDiagnostics, StrictRefusesBeforeAnythingIsWritten) {
@@ -146,7 +201,7 @@
     EXPECT_TRUE(TemporaryFilesIn(scratch.path()).empty());
   }
   // Clean text passes a strict import as any other.
-  WriteSnapshot(scratch.path(), GoldenTexts(GoldenDir() / "mixed" / "labelled"));
+  WriteGoldenTexts();
   DiagnosticRecorder clean;
   // Zero threads still converts; the result must equal the golden output byte for byte.
   EXPECT_TRUE(Import(clean, 0, true).ok());
@@ -154,5 +209,30 @@
             ReadFile((GoldenDir() / "mixed" / "labelled" / "data.spf").string()));
 }
 
+TEST_F(TextDiagnostics, StrictNamesTheFirstInexactFileUntilEveryLineIsExact) {
+  WriteFile(scratch / "data.spf", OldVersionOf("data.spf"));
+  EditInexactLines();
+  std::vector<std::string> expected = InexactMessages();
+  for (const InexactLine& line : kInexactLines) {
+    SCOPED_TRACE(line.file);
+    const DirSnapshot before = SnapshotDir(scratch.path());
+    for (unsigned threads : {1u, 4u}) {
+      DiagnosticRecorder run;
+      const Outcome outcome = Import(run, threads, true);
+      EXPECT_EQ(outcome.code, Failure::TextNotExact) << threads;
+      EXPECT_EQ(outcome.path, scratch / line.file) << threads;
+      EXPECT_EQ(run.Messages(), expected) << threads;
+    }
+    EXPECT_EQ(SnapshotDir(scratch.path()), before) << "a refused import changes no file";
+    // With this line corrected, the next file of the table is the first one diagnosed.
+    EditLine(line.file, line.number, line.exact);
+    expected.erase(expected.begin());
+  }
+  DiagnosticRecorder corrected;
+  EXPECT_TRUE(Import(corrected, 4, true).ok());
+  EXPECT_TRUE(corrected.diagnostics.empty());
+  EXPECT_NE(ReadFile(scratch / "data.spf"), OldVersionOf("data.spf"));
+}
+
 }  // namespace
 }  // namespace orvane::testing
